The scanner tests say that a number's value fails to form, but not how. The table marks such a text with a bare flag and accepts any FloatError, so a mix-up of overflow and underflow passes unnoticed. I want each failing text in the table to state which of the two errors it gives, including zero mantissas, long fraction runs beside a negative exponent and exponents that wrap past 32 bits. The tests should also check that the error names the power of ten, and that a failed value leaves the scanned parts and the next scan intact.

The table test PartsAndValue checks the parts of a scan and then the value. For a text whose value cannot be formed, ScanCase carries a bool named overflows, and the test then asks only for EXPECT_THROW(NumberValue(), FloatError). That is the weakest statement the table could make about a failure, while the other branch compares values bit for bit.

The scanner's header promises more than that. It says NumberValue throws FloatOverflow when the exponent is 256 or more or when there are 256 or more fraction digits, and FloatUnderflow when the exponent is -256 or less. It also says that the underflow names the power as 10^-n. Code that handles these errors may want to tell a number that is too large from one that is too small, so the distinction deserves a check.

Two rows show the gap. "1e256" has the exponent part {256, 3} and "1e-256" has {-256, 3}, yet both rows end in the same true. If NumberValue threw FloatOverflow for "1e-256", the present check would still pass, because EXPECT_THROW accepts any type derived from FloatError. The flag's name is misleading there as well, since the row marked as overflowing is really an underflow.

I replace the flag with a small scoped enum, Outcome, whose enumerators are value, overflow and underflow. The field defaults to Outcome::value, so the rows that give a number stay as short as they are. The rows that ended in true have to change, because a bool does not convert to a scoped enum. That is helpful: the compiler refuses a row that still uses the old flag.

TestSupport.h already offers ErrorMatcher for a table field that describes an expected throw, and I considered using it here. Most rows throw nothing, however, so the field would need an empty matcher as its default and the test would need a way to recognise it. An enum with three names reads better at the end of a long row. It also lets the test body be a switch in which each outcome has its own plain check.

In the switch, Outcome::value keeps the bitwise comparison together with its comment about 0.3 and the sign of zero. The other two cases expect FloatOverflow and FloatUnderflow by type. With the new lines, "1e-256" passes only if FloatUnderflow is thrown, and "1e256" only if FloatOverflow is. The comment on the value field changes too, because it referred to the old flag by name.

With the kind of error in the table, a few more rows become worth having. "0e256" and "0e-256" have a mantissa of zero, so a reader might expect plain 0. The documented formula still forms the power first, and the limits in the header depend on the exponent and the number of fraction digits alone. The existing row with 256 zeros after "0." already throws although its digits add up to zero, so the two new rows extend the same rule to the exponent.

The row with 256 fraction zeros followed by "e-1" covers a different confusion. Its exponent is negative but harmless, and the power that leaves the range is the one that divides the fraction. The right answer is therefore an overflow. An implementation that chose the error from the sign of the exponent alone would report an underflow, and this row would catch it. I leave out texts in which both powers fail, because the header does not say which error comes first.

".e256" is the counterpart that must not throw. The point has no digits on either side, so there is no number, the three parts stay empty and the value is 0. The row guards against an exponent being read and raised to a power when it has no mantissa. It sits directly after the throwing rows, where the contrast is easiest to see.

Wrapped exponents are the least obvious inputs. The present table has "1e-2147483648", whose exponent part is INT32_MIN, and I mark it as an underflow. "1e2147483648" wraps to the same INT32_MIN, so a text with a positive exponent also underflows. In the other direction, "1e-2147483649" wraps to INT32_MAX and overflows. A short comment says that the sign after wrapping decides the error, since both rows look like mistakes without it.

The table settles the type of the error but not its text, so I check messages in separate tests rather than add one more column to each row. For overflow I compare the whole message: "-2.5e300" has to give "floating-point overflow: 10^300". A fraction of 300 zeros followed by "e2" has to name 10^300 as well, which shows that the message refers to the power that failed and not to the exponent in the text.

For underflow I look only for the power, using testing::HasSubstr. The header documents the "10^-n" part but not the words before it, and I do not want a test that rests on a guess about those words. With "1e-256" the message has to contain 10^-256. If the negative sign were lost and the text said 10^256, the check would fail, and that is the mistake I care about. gmock already comes in through TestSupport.h, so no include changes.

The last test concerns the scanner's state after a failure. The header allows NumberValue to be asked as often as wanted, and a throw should be no exception. For "1.5e256 2.5" and "1.5e-256 2.5" the test asks twice, expects an error both times, and checks that IsNumber stays true and that the parts are still {1, 1}, {5, 1} and the exponent. PartOverflowed must be false, since 256 fits easily in 32 bits. Catching FloatError is enough here, because the table already fixes the type.

The same test then calls ScanNumber once more and expects 2.5 exactly, which is safe to compare by bits because 2 + 5/10 has no rounding. This shows that a failed value neither moves the scan position nor leaks into the next number. All of this only describes what the scanner already documents, so no production code has to change. The comment at the top of the file gains a mention of the errors, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The number scanner: the parts it reads, the value it forms bit for bit,
-// PowerOfTen and its overflow, and digit runs beyond the 32-bit range.
+// The number scanner: the parts it reads, the value it forms bit for bit or
+// the error it throws instead, PowerOfTen and its overflow, and digit runs
+// beyond the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,14 +25,18 @@
   ScanNumber();
 }
 
+// What NumberValue does after a scan: gives a value, or throws FloatOverflow
+// or FloatUnderflow.
+enum class Outcome { value, overflow, underflow };
+
 struct ScanCase {
   std::string text;
   bool isNumber;
-  double value;  // ignored when `overflows`
+  double value;  // ignored unless `outcome` is Outcome::value
   NumberPart integer;
   NumberPart fraction;
   NumberPart exponent;
-  bool overflows = false;
+  Outcome outcome = Outcome::value;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
@@ -45,11 +50,17 @@
   EXPECT_EQ(IntegerPart(), c.integer);
   EXPECT_EQ(FractionPart(), c.fraction);
   EXPECT_EQ(ExponentPart(), c.exponent);
-  if (c.overflows) {
-    EXPECT_THROW(NumberValue(), FloatError);
-  } else {
-    // Bit for bit: tells 0.3 from 0.30000000000000004 and +0 from -0.
-    EXPECT_EQ(Bits(NumberValue()), Bits(c.value)) << "value " << NumberValue();
+  switch (c.outcome) {
+    case Outcome::value:
+      // Bit for bit: tells 0.3 from 0.30000000000000004 and +0 from -0.
+      EXPECT_EQ(Bits(NumberValue()), Bits(c.value)) << "value " << NumberValue();
+      break;
+    case Outcome::overflow:
+      EXPECT_THROW(NumberValue(), FloatOverflow);
+      break;
+    case Outcome::underflow:
+      EXPECT_THROW(NumberValue(), FloatUnderflow);
+      break;
   }
 }
 
@@ -71,7 +82,7 @@
         ScanCase{"abc", false, 0.0, none, none, none}, ScanCase{"", false, 0.0, none, none, none},
         ScanCase{"+", false, 0.0, none, none, none}, ScanCase{"+-5", false, 0.0, none, none, none},
         ScanCase{".", false, 0.0, none, none, none}, ScanCase{".e3", false, 0.0, none, none, none},
-        ScanCase{"1e256", true, 0.0, {1, 1}, none, {256, 3}, true},
+        ScanCase{"1e256", true, 0.0, {1, 1}, none, {256, 3}, Outcome::overflow},
         // The other markers, signs and forms that are no number.
         ScanCase{"-0.5", true, -0.5, {0, 1}, {-5, 1}, none}, ScanCase{"+2E+2", true, 200.0, {2, 1}, none, {2, 1}},
         ScanCase{"25D-1", true, 2.5, {25, 2}, none, {-1, 1}}, ScanCase{"1e-", true, 1.0, {1, 1}, none, none},
@@ -84,9 +95,16 @@
         // Exponents and fraction runs at the edge of PowerOfTen.
         ScanCase{"1e255", true, 1.0000000000000004e255, {1, 1}, none, {255, 3}},
         ScanCase{"1e-255", true, 9.999999999999997e-256, {1, 1}, none, {-255, 3}},
-        ScanCase{"1e-256", true, 0.0, {1, 1}, none, {-256, 3}, true},
+        ScanCase{"1e-256", true, 0.0, {1, 1}, none, {-256, 3}, Outcome::underflow},
         ScanCase{"0." + std::string(255, '0'), true, 0.0, {0, 1}, {0, 255}, none},
-        ScanCase{"0." + std::string(256, '0'), true, 0.0, {0, 1}, {0, 256}, none, true},
+        ScanCase{"0." + std::string(256, '0'), true, 0.0, {0, 1}, {0, 256}, none, Outcome::overflow},
+        // A power out of range throws even when it would multiply zero, and a
+        // fraction run too long is an overflow beside a negative exponent too.
+        ScanCase{"0e256", true, 0.0, {0, 1}, none, {256, 3}, Outcome::overflow},
+        ScanCase{"0e-256", true, 0.0, {0, 1}, none, {-256, 3}, Outcome::underflow},
+        ScanCase{"0." + std::string(256, '0') + "e-1", true, 0.0, {0, 1}, {0, 256}, {-1, 1}, Outcome::overflow},
+        // No digits before the exponent: no number, so nothing to throw.
+        ScanCase{".e256", false, 0.0, none, none, none},
         // Digit runs beyond 2147483647 wrap around modulo 2^32.
         ScanCase{"2147483647", true, 2147483647.0, {2147483647, 10}, none, none},
         ScanCase{"2147483648", true, -2147483648.0, {INT32_MIN, 10}, none, none},
@@ -94,7 +112,11 @@
         ScanCase{"-2147483649", true, 2147483647.0, {INT32_MAX, 10}, none, none},
         ScanCase{"4294967297", true, 1.0, {1, 10}, none, none},
         ScanCase{"99999999999999999999", true, 1661992959.0, {1661992959, 20}, none, none},
-        ScanCase{"1e-2147483648", true, 0.0, {1, 1}, none, {INT32_MIN, 10}, true},
+        ScanCase{"1e-2147483648", true, 0.0, {1, 1}, none, {INT32_MIN, 10}, Outcome::underflow},
+        // The sign of the wrapped exponent, not the one in the text, decides
+        // which error it is.
+        ScanCase{"1e2147483648", true, 0.0, {1, 1}, none, {INT32_MIN, 10}, Outcome::underflow},
+        ScanCase{"1e-2147483649", true, 0.0, {1, 1}, none, {INT32_MAX, 10}, Outcome::overflow},
         ScanCase{"1e4294967296", true, 1.0, {1, 1}, none, {0, 10}}));
 
 // The wrapped parts above are told apart from parts in range: the point
@@ -144,6 +166,55 @@
   EXPECT_EQ(NumberValue(), 0.0);
 }
 
+TEST(Scanner, OverflowOfTheValueNamesThePower) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  for (const Case& c : {Case{"1e256", "floating-point overflow: 10^256"},
+                        Case{"-2.5e300", "floating-point overflow: 10^300"},
+                        Case{"1." + std::string(256, '0'), "floating-point overflow: 10^256"},
+                        Case{"1." + std::string(300, '0') + "e2", "floating-point overflow: 10^300"},
+                        Case{"1e-2147483649", "floating-point overflow: 10^2147483647"}}) {
+    Scan(c.text);
+    EXPECT_THAT([] { NumberValue(); }, testing::ThrowsMessage<FloatOverflow>(c.message)) << c.text;
+  }
+}
+
+TEST(Scanner, UnderflowOfTheValueNamesThePowerWithItsSign) {
+  struct Case {
+    std::string text;
+    const char* power;
+  };
+  for (const Case& c : {Case{"1e-256", "10^-256"}, Case{"-2.5e-300", "10^-300"}}) {
+    Scan(c.text);
+    EXPECT_THAT([] { NumberValue(); }, testing::ThrowsMessage<FloatUnderflow>(testing::HasSubstr(c.power)))
+        << c.text;
+  }
+}
+
+// A value that cannot be formed can be asked for again, and the next scan
+// goes on behind the number as after any other.
+TEST(Scanner, FailedValueLeavesTheScanInPlace) {
+  struct Case {
+    std::string text;
+    NumberPart exponent;
+  };
+  for (const Case& c : {Case{"1.5e256 2.5", {256, 3}}, Case{"1.5e-256 2.5", {-256, 3}}}) {
+    Scan(c.text);
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_THROW(NumberValue(), FloatError) << c.text << ", ask " << ask;
+      EXPECT_TRUE(IsNumber()) << c.text;
+      EXPECT_EQ(IntegerPart(), (NumberPart{1, 1})) << c.text;
+      EXPECT_EQ(FractionPart(), (NumberPart{5, 1})) << c.text;
+      EXPECT_EQ(ExponentPart(), c.exponent) << c.text;
+    }
+    EXPECT_FALSE(PartOverflowed()) << c.text;
+    ScanNumber();
+    EXPECT_EQ(Bits(NumberValue()), Bits(2.5)) << c.text;
+  }
+}
+
 TEST(PowerOfTen, ExactPowersAndNonPositiveExponents) {
   EXPECT_EQ(PowerOfTen(0), 1.0);
   EXPECT_EQ(PowerOfTen(-3), 1.0);
